The loop effect's tests check the dialog and the render apart: one group reads the stored N from the parameter block, the other renders from blocks the tests build themselves. No test takes an N the dialog stored and shows that the render loops on it. Cover that path for new and existing blocks, a failed allocation, a dialog reopened on the same instance, and several instances side by side. Also add missing boundary cases for the field's text, for unusual stored values, and for frames around a repeat or below 0. The plug-in's behaviour must not change.

The tests here treat the parameter block as an end point. After `SetParams` they read the word back with `Frames` and compare it with `c.stored` or `c.after`, and there they stop. The render table starts from the other side, with an N that the test chooses. Both halves can be right on their own terms while the path a user follows, choosing a number and then playing the clip, has no test of its own.

That gap matters because the block is the only thing the two commands share. If `EFFECT_SETPARAMS` and `EFFECT_RENDER` ever disagree about the word, for example because one of them starts to keep N in module state, the present checks on each half could still hold. I want a check that needs both commands to agree.

I start with a small helper, `FetchedAt`, which sets the time, clears `renderFlags`, runs `harness::Render` and returns the frame numbers from `Control().frameCalls`. Clearing the flags matters because one record is now rendered many times, and each render should begin as a fresh request. The harness describes `Render` as working with a fresh recording, so each call returns the fetches of that one render.

`ShownAt` sits on top of it and answers the question a viewer would ask: which source frame is on screen at frame f. When nothing is fetched, the frame's own picture stays, so the answer is f itself. This lets the longer tests state their expectation as a literal sequence such as 0, 1, 2, 0, 1, 2. The alternative is to compute f % N in the test, but that would repeat the formula under test and could repeat its mistakes too.

In the new-instance test I render twice after the existing checks. Take the case that types "25" and clicks OK. Today it ends once the block is seen to hold 25. With the new lines, frame 24 must fetch nothing and frame 25 must fetch source frame 0. The cancelled case stores 10, so the same two lines check frames 9 and 10. The renders have to come after the check that `Control().loads` is 0, because that check is about the dialog alone and a render starts a new recording.

The field rules get the same treatment with a single render at frame `c.after`. Dividing any non-zero N by itself gives quotient 1 and remainder 0, so one fetch of source frame 0 is right for 7, for 2147483647 and also for -5. The exception is a stored 0, where the render fetches nothing, and the expectation branches on exactly that. The render comes after the lock count check, so that check still speaks only for the dialog.

For the text itself I add the values next to the limits. "1" is the smallest number the dialog accepts, and "2147483648" is one above the largest. "4294967297" would turn into 1 if the conversion wrapped at 32 bits, so it is a sharper probe than a number that is merely long. `GetDlgItemInt` is documented to take blanks first and then digits to the end of the text, which settles "12 ", "+12" and a lone "-" as failures, while "0012" is plainly 12. A block holding 7 keeps 7 for each of the rejected texts.

The stored values need rows of their own. The field shows N unsigned, so a block holding `INT_MIN` must open as "2147483648", and clicking OK must leave it alone because the value is not above 0 as a signed number. I also type "3" over a block of -5 and over a block of 0. These two show that a stored value the dialog would never accept does not stop the user from replacing it with a good one.

A failed allocation has two outcomes, and both now end in a render. With one failure the retry stores 4, so frame 4 fetches source frame 0. With two failures `hParams` stays 0 and the typed 4 is lost. The render table already has a missing block looping on 10, so frame 4 must fetch nothing and frame 10 must fetch 0. Using frame 4 in both branches makes the contrast direct.

In the render table, the rows for N 7 cover frames 6, 7 and 13, which are the last frame before the first repeat, the repeat itself and the last frame before the second one. The `INT_MAX` rows put the same edge at the top of the range: frame `INT_MAX - 1` has quotient 0 and frame `INT_MAX` has quotient 1.

Frames below 0 take a little more care. The existing row with N -3 and frame 7 expects 1, which is the remainder of truncating division; a floored remainder would be -2. By the same rule, frame -9 with N 4 has quotient -2 and remainder -1, so the fetch is of -1. Frame -3 with N 4 has quotient 0, so nothing is fetched. The row with N -4 and frame -9 has quotient 2 and remainder -1 again. I put a comment on these rows so that nobody takes -1 for a typing error.

The reopened dialog needs a test of its own, since it is about one record over time. The first visit opens on "10" and stores 3, and each later visit must show what the one before it left behind. A cancelled "5" and a rejected "abc" both leave 3, an accepted "4" changes it, and a "9" typed before the dialog is closed without a button leaves 4. The last case relies on the platform following an open dialog with `IDCANCEL`. Nine frames are played after each visit, and the handle must stay the same throughout.

The last test interleaves three instances: one set to 3, one set to 5, and one that never opened its dialog and so loops on 10. Rendering them in turn at each frame is what makes the test useful. If N leaked through shared state, the first frames at which the sequences differ would expose it, whereas playing one instance to its end before the next could hide it. The second dialog must also open on "10" and not on the 3 just stored for its neighbour.

I leave some questions alone. A callback module without `ProgressIndicate` or `TestAbort` would be worth a test, but nothing I rely on here settles the expected behaviour, so a check would be a guess. I also do not assert the block's lock count after a render, because that still has to be checked against the plug-in first. What I do add follows from rules the tests or the platform's documentation already state, so it should hold for the plug-in as it stands.

@@ -30,6 +30,24 @@
 int32_t SetParams(const harness::Plugin& plugin, harness::Frame& frame) {
   ResetControl();
   return plugin(1, EFFECT_SETPARAMS, &frame.record);
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The source frames that one render of frame f asks for.
+Numbers FetchedAt(const harness::Plugin& plugin, harness::Frame& frame, int32_t f) {
+  frame.SetTime(f, 30);
+  frame.record.renderFlags = 0;
+  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  Numbers fetched;
+  for (const TestFrameCall& call : Control().frameCalls) fetched.push_back(call.frameNumber);
+  return fetched;
+}
+
+// The source frame on show at frame f: f itself when nothing is fetched.
+int32_t ShownAt(const harness::Plugin& plugin, harness::Frame& frame, int32_t f) {
+  const Numbers fetched = FetchedAt(plugin, frame, f);
+  return fetched.empty() ? f : fetched.back();
 }
 
 TEST(Loop, DescribesItselfAndItsDialog) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(user.opened[0].texts.at(kField), "10");
     EXPECT_EQ(user.opened[0].focus, user.opened[0].dialog);
     EXPECT_EQ(Control().loads, 0);  // the dialog binds no callback module
+    // The render loops on what was stored: the last frame of its own, then the first repeat.
+    EXPECT_EQ(FetchedAt(plugin, frame, c.stored - 1), Numbers{});
+    EXPECT_EQ(FetchedAt(plugin, frame, c.stored), Numbers{0});
     GlobalFree(frame.record.hParams);
   }
   // No dialog can be created: the block still gets 10.
@@ -118,6 +139,17 @@
       {7, "3000000000", IDOK, "7", 7},
       {7, "99999999999", IDOK, "7", 7},
       {7, "2147483647", IDOK, "7", 2147483647},
+      {7, "2147483648", IDOK, "7", 7},
+      {7, "4294967297", IDOK, "7", 7},  // 1 if it wrapped at 32 bits
+      {7, "1", IDOK, "7", 1},
+      {7, "0012", IDOK, "7", 12},
+      {7, "12 ", IDOK, "7", 7},
+      {7, "+12", IDOK, "7", 7},
+      {7, "-", IDOK, "7", 7},
+      {-5, "3", IDOK, "4294967291", 3},
+      {0, "3", IDOK, "0", 3},
+      {INT_MAX, nullptr, IDOK, "2147483647", INT_MAX},
+      {INT_MIN, nullptr, IDOK, "2147483648", INT_MIN},
       {7, "25", IDCANCEL, "7", 7},
       {7, nullptr, IDOK, "7", 7},
       {-5, nullptr, IDOK, "4294967291", -5},  // shown unsigned; not above 0 as signed
@@ -138,6 +170,8 @@
     EXPECT_EQ(frame.record.hParams, block);
     EXPECT_EQ(Frames(block), c.after);
     EXPECT_EQ(PlatformLockCount(block), 0u);
+    // Frame N is the first repeat, whatever the sign of N; an N of 0 fetches nothing.
+    EXPECT_EQ(FetchedAt(plugin, frame, c.after), c.after ? Numbers{0} : Numbers{});
     GlobalFree(block);
   }
 }
@@ -160,9 +194,13 @@
       ASSERT_NE(frame.record.hParams, 0u);
       EXPECT_EQ(PlatformAllocationFlags(frame.record.hParams), GMEM_MOVEABLE | GMEM_ZEROINIT);
       EXPECT_EQ(Frames(frame.record.hParams), 4);
+      EXPECT_EQ(FetchedAt(plugin, frame, 4), Numbers{0});
       GlobalFree(frame.record.hParams);
     } else {
       EXPECT_EQ(frame.record.hParams, 0u);
+      // The typed 4 is lost: without a block the render loops on 10.
+      EXPECT_EQ(FetchedAt(plugin, frame, 4), Numbers{});
+      EXPECT_EQ(FetchedAt(plugin, frame, 10), Numbers{0});
     }
   }
 }
@@ -181,6 +219,11 @@
       {10, 25, 30, {5}}, {1, 0, 30, {}},        {1, 1, 30, {0}},     {1, 29, 30, {0}},
       {3, 7, 30, {1}},   {30, 29, 30, {}},      {50, 29, 30, {}},    {-1, INT_MIN, INT_MIN, {0}},
       {-3, 7, 30, {1}},  {INT_MIN, -1, 30, {}}, {2, 1, INT_MIN, {}},
+      // Both sides of the first repeat, and the last frame before the second.
+      {7, 6, 30, {}},    {7, 7, 30, {0}},       {7, 13, 30, {6}},
+      {INT_MAX, INT_MAX - 1, 30, {}},           {INT_MAX, INT_MAX, 30, {0}},
+      // Frames below 0: quotient and remainder truncate as in C.
+      {4, -3, 30, {}},   {4, -9, 30, {-1}},     {-4, -9, 30, {-1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " frame " << c.frame);
@@ -218,6 +261,64 @@
   }
 }
 
+// One instance over several visits to its dialog: each opens on the N the last one left, and the
+// frames played in between loop on that N from the same block.
+TEST(Loop, ReopenedDialogAndPlaybackShareTheBlock) {
+  harness::Plugin plugin("loop");
+  const struct {
+    Steps steps;
+    const char* shown;
+    int32_t stored;
+    Numbers played;  // the source frames on show at frames 0 to 8
+  } visits[] = {
+      {{Type(kField, "3"), Click(IDOK)}, "10", 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {{Type(kField, "5"), Click(IDCANCEL)}, "3", 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {{Type(kField, "abc"), Click(IDOK)}, "3", 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+      {{Type(kField, "4"), Click(IDOK)}, "3", 4, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+      {{Type(kField, "9")}, "4", 4, {0, 1, 2, 3, 0, 1, 2, 3, 0}},  // closed without a button
+  };
+  harness::Frame frame(2, 3);
+  HGLOBAL block = 0;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "shown " << visit.shown << " stored " << visit.stored);
+    harness::DialogUser user(visit.steps);
+    EXPECT_EQ(SetParams(plugin, frame), 0);
+    ASSERT_EQ(user.opened.size(), 1u);
+    EXPECT_EQ(user.opened[0].texts.at(kField), visit.shown);
+    if (!block) block = frame.record.hParams;
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(frame.record.hParams, block);
+    Numbers played;
+    for (int32_t f = 0; f < 9; ++f) played.push_back(ShownAt(plugin, frame, f));
+    EXPECT_EQ(played, visit.played);
+    EXPECT_EQ(Frames(block), visit.stored);
+  }
+  GlobalFree(block);
+}
+
+// Instances rendered in turn: each loops on its own N, the one without a block on 10.
+TEST(Loop, InstancesLoopIndependently) {
+  harness::Plugin plugin("loop");
+  harness::Frame three(2, 3), five(2, 3), unset(2, 3);
+  for (auto [frame, typed] : {std::pair{&three, "3"}, std::pair{&five, "5"}}) {
+    harness::DialogUser user({Type(kField, typed), Click(IDOK)});
+    EXPECT_EQ(SetParams(plugin, *frame), 0);
+    ASSERT_EQ(user.opened.size(), 1u);
+    EXPECT_EQ(user.opened[0].texts.at(kField), "10");
+  }
+  const Numbers threes = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const Numbers fives = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+  const Numbers tens = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+  for (int32_t f = 0; f < 12; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(ShownAt(plugin, three, f), threes[size_t(f)]);
+    EXPECT_EQ(ShownAt(plugin, five, f), fives[size_t(f)]);
+    EXPECT_EQ(ShownAt(plugin, unset, f), tens[size_t(f)]);
+  }
+  GlobalFree(three.record.hParams);
+  GlobalFree(five.record.hParams);
+}
+
 // N 0: nothing at all. No VEffGetFrameProc: the frame as it came, the flag set. A block that
 // cannot be locked, or is shorter than its word: N 10, the handle kept and no dialog.
 TEST(Loop, ZeroMissingCallbackAndUnusableBlocks) {
